When creating a vault or waiting for a lock goes wrong in the store tests on real mounts, the test carries on regardless. A creation that lists no vault makes the helper read the last entry of an empty list, and the forced lock dereferences an offered vault id that may be absent. Either can bring down the test program instead of failing one test. A wait that runs out also says nothing about what the store was doing. These failures should stop the test cleanly and report the store's messages and whether it is still busy.

The createVault helper makes three non-fatal checks and then always returns store.vaults().last(). EXPECT_TRUE and EXPECT_EQ record a failure but do not leave the function, so that last line runs even when the store refused the request, or when the wait ran out before a vault was listed. On an empty QList, last() breaks its precondition: a Qt build with assertions aborts, and any other build has undefined behaviour. Whatever checks and teardown should follow are then at risk, and with real volumes involved that matters more than in an ordinary unit test.

The forced lock has the same weakness in a smaller form. The call awaitLock(*store.forceLockVaultID(), true) dereferences an optional with no guard directly before it. If the store does not offer a forced lock, the test reads an empty optional instead of stopping. In addition, awaitLock uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The caller would go on to check notices and status after a lock that never ended, producing secondary failures that hide the first one.

The third gap is the text of the failures. When either qWaitFor reaches generousWait, googletest prints the expression and the fact that it was false. After three minutes of waiting, I want to know whether the store is still busy and what it last told the user. For awaitLock, the number of busy changes is useful too: zero means no busy transition arrived, and one means the flag changed once but the second change never came.

I make createVault return std::optional<Vault>, matching the awaited createVault of VaultStore, which also answers with an optional vault. Each condition that makes a result meaningless gets ADD_FAILURE with its own sentence and returns std::nullopt. Each test then asserts has_value() before copying the vault into the same const local, so the rest of the test body can keep using vault. An out parameter with ASSERT macros in a void helper would also work, but the local could no longer be const. Throwing from the helper would depend on googletest's exception handling and would fit less well with the existing macros.

A non-empty errorMessage stays a non-fatal check. The store can catalogue a vault and still fail to unlock it, so a vault may exist alongside an error, and the test can still show something useful about it. Only a refused request, an expired wait or an empty list ends the helper early. No expectation becomes weaker, because each former EXPECT_TRUE condition still records a failure when it is false.

For the text I add one small helper, storeMessages, which joins the error, the notice and the busy flag. It uses "none" for an absent optional, so an empty banner cannot be mistaken for a missing one. The creation failures, the expired lock wait and the missing offer all use it, which keeps their wording consistent. At the forced lock I assert that the offer is present, and wrap awaitLock in ASSERT_NO_FATAL_FAILURE so that its fatal failure also ends the test.

Take createVault("Diário") when the request is refused and no vault is listed. Today the first EXPECT_TRUE fails, the wait and the error check still run, and last() is called on an empty list. With the new lines the test reports that the store refused to create Diário, adds the store's messages, and stops at the has_value() assertion. Now take a lock whose second busy change never arrives. Today the report is just a false qWaitFor; the new one says there was 1 busy change and ends with "store error: none, notice: none, still busy" if no banner is set.

The passing path needs no new test, since both existing tests go through createVault and one goes through the forced lock. They must still get the same vault and the same lock. The failure paths are awkward to pin down here, because they would need a store that refuses or hangs on purpose. I would check them by hand, for example by temporarily passing an invalid size or a very short wait, and reading the resulting report.

@@ -38,13 +38,32 @@
     // The catalogue on disk is what the store shows, always.
     void expectCatalogueMatchesStore() const { EXPECT_EQ(VaultRegistry(paths).load(), store.vaults()); }
 
+    // What the store is saying and whether it still works, for the text of a failed check.
+    std::string storeMessages() const
+    {
+        const QString text = "store error: " + store.errorMessage().value_or("none")
+            + ", notice: " + store.noticeMessage().value_or("none") + (store.isBusy() ? ", still busy" : ", idle");
+        return text.toStdString();
+    }
+
     // enqueueCreateVault returns as soon as the work is queued. Being able to queue again marks
-    // completion, and the new vault is taken to be the last one listed.
-    Vault createVault(const QString& name)
-    {
-        EXPECT_TRUE(store.enqueueCreateVault(name, password, 1));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return store.canEnqueueOperation(); }, generousWait));
+    // completion, and the new vault is taken to be the last one listed. None, with the failure
+    // already recorded, when there is no vault to go on with; the caller must then stop.
+    std::optional<Vault> createVault(const QString& name)
+    {
+        if (!store.enqueueCreateVault(name, password, 1)) {
+            ADD_FAILURE() << "the store refused to create " << name.toStdString() << "; " << storeMessages();
+            return std::nullopt;
+        }
+        if (!QTest::qWaitFor([this] { return store.canEnqueueOperation(); }, generousWait)) {
+            ADD_FAILURE() << "creating " << name.toStdString() << " did not end in time; " << storeMessages();
+            return std::nullopt;
+        }
         EXPECT_EQ(store.errorMessage(), std::nullopt);
+        if (store.vaults().isEmpty()) {
+            ADD_FAILURE() << "no vault is listed after creating " << name.toStdString() << "; " << storeMessages();
+            return std::nullopt;
+        }
         return store.vaults().last();
     }
 
@@ -77,7 +96,8 @@
         // and the busy flag going on and then off, two emissions, marks the end of the work.
         QSignalSpy busyChanges(&store, &VaultStore::isBusyChanged);
         store.lock(vaultID, force);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return busyChanges.size() == 2; }, generousWait));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return busyChanges.size() == 2; }, generousWait))
+            << "the lock did not end in time; busy changes: " << busyChanges.size() << "; " << storeMessages();
     }
 
     // Members are built in declaration order: root before paths, which the store needs. The store
@@ -95,7 +115,9 @@
     // Loads the catalogue and mount state before anything else, so createVault starts from an
     // empty, known store.
     QCoro::waitFor(store.refresh());
-    const Vault vault = createVault("Diário");
+    const std::optional<Vault> created = createVault("Diário");
+    ASSERT_TRUE(created.has_value());
+    const Vault vault = *created;
     expectCatalogueMatchesStore();
     EXPECT_EQ(store.selectedVaultID(), vault.id);
     EXPECT_EQ(store.status(), VaultStatus::unlocked);
@@ -147,7 +169,9 @@
 
 TEST_F(StoreOnRealMountsTest, aVaultMountedByHandIsFoundAndAHeldFileBlocksTheLockUntilForced)
 {
-    const Vault vault = createVault("Projetos");
+    const std::optional<Vault> created = createVault("Projetos");
+    ASSERT_TRUE(created.has_value());
+    const Vault vault = *created;
     QCoro::waitFor(store.lockSelectedAndWait());
     ASSERT_EQ(store.status(), VaultStatus::locked);
 
@@ -191,7 +215,8 @@
 
     // The forced lock uses the id the store offered, so this also checks that the offered id is
     // the right vault.
-    awaitLock(*store.forceLockVaultID(), true);
+    ASSERT_TRUE(store.forceLockVaultID().has_value()) << "no forced lock is offered; " << storeMessages();
+    ASSERT_NO_FATAL_FAILURE(awaitLock(*store.forceLockVaultID(), true));
     EXPECT_EQ(store.noticeMessage(), "Cofre bloqueado.");
     EXPECT_EQ(store.errorMessage(), std::nullopt);
     EXPECT_EQ(store.forceLockVaultID(), std::nullopt);
